word_table_reserve promises room for a number of words, so that adding them copies nothing again. Today that holds for the words' lines and their start offsets, but not for the slots and the filter bits. Those are allocated again, larger, each time a table outgrows its slots, and every word is copied into a buffer to be hashed again. Reserving should cover the slots and filter too, so that a table filled up to the reserved count allocates nothing more, and growing should cost less per word. Indexes, lookups and the small starting size must stay as they are.

word_table_reserve calls reserve on two of the table's four vectors, lines and starts. The other two, slots and bits, get their storage only in make_room, which calls assign with a new size. word_table_clear calls make_room with 16 slots, and word_table_add calls it with twice the current number whenever more than three slots in four would be used. So a caller who announced the number of words still pays for a series of allocations as the table fills.

A count of 1000 shows the cost. Today a fresh table that is reserved for 1000 words and then cleared has 16 slots and 8 filter words. The 13th word makes 4 * 13 = 52, which exceeds 3 * 16 = 48, so the slots double to 32. The same happens at words 25, 49, 97, 193, 385 and 769, and the table ends with 2048 slots and 1024 filter words. That is seven growths, and each one allocates both vectors anew, because the requested size is twice what the vector has held so far.

With the new lines, word_table_reserve for 1000 words computes 2048 slots, since 4000 exceeds 3 * 1024 = 3072 but not 3 * 2048 = 6144. It reserves capacity for 2048 slots and 1024 filter words. The seven growths still happen at the same words, but each assign fills capacity that the vector already owns. No allocation is left between the clear and the 1000th word.

The obvious alternative is to give the table its final size at once and never grow it. I decide against that, because a table with few words would then have its filter spread over a large array, and lookups against it would probably miss the cache more often. Zeroing the full arrays on every clear would also touch memory that a short batch never needs. Reserving capacity while still starting at 16 slots avoids both costs, and it fits the way lines and starts are already treated.

word_table_reserve must also work on a table that has not been cleared yet, and the import probably reserves before its first clear. At that moment starts is empty, and word_table_size, which subtracts one from its size, would wrap around. For this reason word_table_reserve must not call make_room or anything else that walks the words. It may only set capacities, which is valid on an empty vector and keeps the contents of a filled one.

The reserved size has to agree exactly with the size that growth reaches, or the promise fails at the last doubling. I therefore put the load rule into one function, too_full, and use it both in word_table_add and in slots_for, which doubles from FEWEST_SLOTS until the count fits. Growth also doubles from FEWEST_SLOTS, one word at a time, so the two always arrive at the same power of two. The ratio of filter words to slots likewise moves into filter_words, because both make_room and word_table_reserve need it.

Since slots_for and filter_words are constexpr, the static_assert about the filter index can state what it means. Today it uses WORD_TABLE_MOST itself as the largest number of filter words and justifies that in a comment. The new assertion computes the number from the growth rule: 524288 words need 1048576 slots, hence 524288 filter words. The value is the same, and 64 - 19 = 45 still satisfies the bound of 42, but a later change to the load rule or the filter ratio would now be checked as well.

A count above WORD_TABLE_MOST needs a decision. The table must not hold that many words, so slots beyond that limit could never be used. I cap the count with std::min for the slots and the filter only, and leave the reservations of lines and starts as they are. The cap also keeps the doubling loop in slots_for away from an overflowing multiplication. A count of 0 yields the 16 slots that a clear asks for anyway.

The other half of the cost is the work inside each growth. make_room calls candidate_hash for every word, and candidate_hash zeroes a padded buffer and copies the word into it so that candidate_hash_padded can read past the end. Most words in the table do not need this, because the following lines provide readable bytes. The pieces are masked by the word's length, so whatever follows the word does not change its hash.

The new held_hash checks that at least 16 bytes of lines follow the word, and then calls candidate_hash_padded on the word where it lies. The words at the very end fail that check and still go through candidate_hash. For example, if the last line is CAT with its CR LF, 5 bytes remain from its start, while 3 + 16 = 19 are required, so it is copied as before. The check uses the size of lines and not its capacity, because reading reserved but unfilled elements of a vector would be undefined. The padding of 16 becomes the constant PAST_WORD, so the buffer and the check cannot drift apart.

Growth also calls find_slot with the bytes of each word, and find_slot probably compares them whenever the key bits match. When the words are put back, they are all distinct, so such a comparison can never succeed. The new free_slot probes from the same starting position with the same mask and stops at the first empty slot. It therefore picks the slot that find_slot would have returned, and the layout of the table does not change.

In word_table_add I move the growth in front of the append. Today the new word is appended first, and make_room then hashes it again together with the others, although its hash is already in a local variable. As the last word in lines it would also always take the copying path. Growing first leaves only the older words to rehash, and free_slot then finds the new word's place in the larger table. The new word still goes in after all the others, so its slot and index are the same as today, and put_word becomes the one place that writes a slot and its filter bits.

Callers see no other difference. The returned index and the added flag are computed as before, and growth triggers at the same counts. A table that was never reserved still allocates as it grows, but with the cheaper rehash. A reserved table holds more address space from the start: at the largest count that is 1048576 slots of 4 bytes and 524288 filter words of 8 bytes, about 4 MiB each. On common systems such untouched pages probably take no physical memory until a growth fills them.

A test should reserve 1000 words on a fresh table, clear it, remember the data pointers of all four vectors, add 1000 distinct words, and expect the pointers to be unchanged and slots to have 2048 entries. A second test should fill a reserved and an unreserved table with the same words and expect equal slots and bits. The words should include lengths of 1, 8, 16 and 39 bytes, with short words placed last when a growth happens, so that both paths of held_hash run. Looking up every word afterwards confirms that the hash taken in place matches the one candidate_hash gives.

@@ -1,5 +1,6 @@
 #include "word_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,9 +35,12 @@
     return hash ^ (hash >> 33);
 }
 
+// The bytes that candidate_hash_padded may read past the end of a word.
+static const size_t PAST_WORD = 16;
+
 uint64_t candidate_hash(const char *word, size_t length)
 {
-    unsigned char padded[WORD_SIZE + 16] = {};
+    unsigned char padded[WORD_SIZE + PAST_WORD] = {};
     memcpy(padded, word, length);
     return candidate_hash_padded(padded, length);
 }
@@ -46,6 +50,33 @@
 static const unsigned INDEX_BITS = 20;
 static const uint32_t INDEX_MASK = (1u << INDEX_BITS) - 1;
 static_assert(WORD_TABLE_MOST < INDEX_MASK);
+
+// The slots of an emptied table.  Their number is always a power of two, so
+// that a mask takes a hash to its slot.
+static const size_t FEWEST_SLOTS = 16;
+
+// At most three slots in four are used: a look still ends within a probe
+// or two.
+static constexpr bool too_full(size_t count, size_t slots)
+{
+    return 4 * count > 3 * slots;
+}
+
+// The number of slots a table has grown to when it holds count words.
+static constexpr size_t slots_for(size_t count)
+{
+    size_t slots = FEWEST_SLOTS;
+    while (too_full(count, slots))
+        slots *= 2;
+    return slots;
+}
+
+// The words of filter bits that go with so many slots: 32 bits a slot, over
+// 40 a word, so that about one stranger in 500 gets past them to the slots.
+static constexpr size_t filter_words(size_t slots)
+{
+    return slots / 2;
+}
 
 static uint32_t slot_key(uint64_t mixed)
 {
@@ -81,12 +112,37 @@
     }
 }
 
+// The empty slot where a word of this hash goes that no slot holds yet: the
+// one find_slot would give, with no word compared.
+static size_t free_slot(const WordTable &table, uint64_t hash)
+{
+    size_t mask = table.slots.size() - 1;
+    size_t slot = slot_hash(hash) & mask;
+    while (table.slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The hash of the table's word of index i.  It is taken where the word
+// lies, the lines after it serving as the bytes that may be read; only the
+// last few words, with too little after them, are copied.
+static uint64_t held_hash(const WordTable &table, size_t i)
+{
+    const char *word = word_table_word(table, i);
+    size_t length = word_table_line_length(table, i) - 2;
+    if (table.lines.size() - table.starts[i] >= length + PAST_WORD)
+        return candidate_hash_padded((const unsigned char *)word, length);
+    return candidate_hash(word, length);
+}
+
 // The index of a word of filter bits stays above the bits that choose the
-// pattern: the slots are at most twice the words.
-static_assert(64 - std::countr_zero(WORD_TABLE_MOST) >= 42);
-
-static void set_bits(WordTable *table, uint64_t hash)
-{
+// pattern, in the largest table too.
+static_assert(64 - std::countr_zero(filter_words(slots_for(WORD_TABLE_MOST))) >= 42);
+
+// Enters the word of this index and hash in an empty slot and the filter.
+static void put_word(WordTable *table, size_t slot, uint32_t index, uint64_t hash)
+{
+    table->slots[slot] = slot_key(slot_hash(hash)) | (index + 1);
     table->bits[hash >> table->bit_shift] |= filter_bits(hash);
 }
 
@@ -95,18 +151,12 @@
 static void make_room(WordTable *table, size_t size)
 {
     table->slots.assign(size, 0);
-    // 32 bits a slot, over 40 a word: about one stranger in 500 gets past
-    // them to the slots.
-    size_t bit_words = size / 2;
+    size_t bit_words = filter_words(size);
     table->bits.assign(bit_words, 0);
     table->bit_shift = 64 - (unsigned)std::countr_zero(bit_words);
     for (size_t i = 0; i < word_table_size(*table); i++) {
-        const char *word = word_table_word(*table, i);
-        size_t length = word_table_line_length(*table, i) - 2;
-        uint64_t hash = candidate_hash(word, length);
-        table->slots[find_slot(*table, word, length, hash)] =
-            slot_key(slot_hash(hash)) | (uint32_t)(i + 1);
-        set_bits(table, hash);
+        uint64_t hash = held_hash(*table, i);
+        put_word(table, free_slot(*table, hash), (uint32_t)i, hash);
     }
 }
 
@@ -114,13 +164,19 @@
 {
     table->lines.clear();
     table->starts.assign(1, 0);
-    make_room(table, 16);
+    make_room(table, FEWEST_SLOTS);
 }
 
 void word_table_reserve(WordTable *table, size_t count)
 {
     table->lines.reserve(count * (WORD_SIZE + 1));
     table->starts.reserve(count + 1);
+    // The slots and the filter still start small and grow with the words,
+    // but into room they have already.  The table may not be cleared yet:
+    // nothing here looks at its words.
+    size_t slots = slots_for(std::min(count, WORD_TABLE_MOST));
+    table->slots.reserve(slots);
+    table->bits.reserve(filter_words(slots));
 }
 
 uint32_t word_table_add(WordTable *table, const char *word, size_t length, bool *added)
@@ -131,18 +187,17 @@
     if (!*added)
         return (table->slots[slot] & INDEX_MASK) - 1;
     uint32_t index = (uint32_t)word_table_size(*table);
+    // Grown before the new word goes in: its hash is known, and only the
+    // others have to be hashed again.
+    if (too_full((size_t)index + 1, table->slots.size())) {
+        make_room(table, 2 * table->slots.size());
+        slot = free_slot(*table, hash);
+    }
     table->lines.insert(table->lines.end(), word, word + length);
     table->lines.push_back('\r');
     table->lines.push_back('\n');
     table->starts.push_back((uint32_t)table->lines.size());
-    // At most three slots in four used: a look still ends within a probe
-    // or two.
-    if (4 * (size_t)(index + 1) > 3 * table->slots.size()) {
-        make_room(table, 2 * table->slots.size());  // the new word with the others
-    } else {
-        table->slots[slot] = slot_key(slot_hash(hash)) | (index + 1);
-        set_bits(table, hash);
-    }
+    put_word(table, slot, index, hash);
     return index;
 }
 
